A frame that matches the window's size should reach the window by a single copy, since that path runs on every ordinary frame. The PresentFrame tests do not check that successive frames cost one copy each. They also do not check that copying resumes after a masked colour channel, the alpha test or a differently sized window forced the quad. Please cover both, so a silently slower present is caught.

Presenting is the one piece of graphics work that every shown frame pays for. When the screen target has the window's size, the cheap route is one BlitToWindowFlipped, with no clear and no quad. PresentFrame already prepares for this: its SetUp makes a 640 by 480 screen target and empties the recorder. What the tests lack is a check of the cost over time: one copy per frame across several frames, and a return to the copy once the reason for the quad has gone. A present that stayed on the quad would still show the right picture, so nobody would notice it except as lost time.

I count recorded GL calls rather than measure time. The recorder keeps each call as text and Count matches by prefix, so the result is deterministic and does not depend on the machine. The prefix "Clear" also matches ClearColor and ClearDepth, which suits me, because a copied frame needs neither. Since the same expectations apply in steady running and after each fallback, I put them in one fixture helper that empties the log, runs a whole frame and expects one copy, no DrawArrays and no clear. It takes a short description so that a failure says which frame it was.

The new test first runs three plain frames. It then forces the quad in three ways: RS_COLORWRITEENABLE at 7, RS_ALPHATESTENABLE at 1, and a drawable width of 800. In each case it expects exactly one DrawArrays, which proves the fallback really happened; without that, the recovery check could pass without testing anything. The settings then go back to 15, 0 and 640, and the following frame has to be a copy again. I leave out a GL that cannot copy, because that is a property of the GL and not something that passes from one frame to the next.

Two examples show the difference. If a frame copied twice, the helper would count 2 where it expects 1, while a check that merely looks for the copy in the log would accept it. If the present stayed on the quad after the window returned from 800 to 640, the next frame would record no copy, one DrawArrays and probably a clear, and the helper would fail with "after case 2". With a present that picks its route afresh for each frame, the counts are 1, 0 and 0 every time.

The order of calls matters. The changed states are applied after GR_D3D_Start_Frame and before the log is emptied, so the fallback count covers only the finish. The restored states are applied before the helper runs, so the recovered frame starts from a settled cache. TearDown does not restore the drawable width, so the test must leave it at 640 itself, and the restore inside the loop does that. Only tests change here; the present code stays as it is.

@@ -169,6 +169,16 @@
     g_FullscreenSwitchPending = false;
     GraphicsFixture::TearDown();
   }
+  // Runs one whole frame, which must reach the window by a single copy:
+  // no quad and no clear of any kind.
+  void ExpectFrameIsOneCopy(const std::string& when) {
+    gl.Reset();
+    ASSERT_TRUE(GR_D3D_Start_Frame()) << when;
+    ASSERT_TRUE(GR_D3D_Finish_Frame(true)) << when;
+    EXPECT_EQ(gl.Count("BlitToWindowFlipped"), 1) << when;
+    EXPECT_EQ(gl.Count("DrawArrays"), 0) << when;
+    EXPECT_EQ(gl.Count("Clear"), 0) << when;
+  }
 };
 
 TEST_F(PresentFrame, FrameIsPresentedLetterboxedAndSwapFollowsRoomChange) {
@@ -198,6 +208,28 @@
   EXPECT_TRUE(lastOn == std::string::npos || lastOn < lastOff);
   EXPECT_EQ(g_RenderStates.Applied(RS_ALPHABLENDENABLE), 0);
   EXPECT_FALSE(g_RenderStates.Dirty());
+}
+
+// The copy is the whole cost of showing an ordinary frame: one for each
+// frame, and again from the first frame that no longer needs the quad.
+TEST_F(PresentFrame, EachFrameCostsOneCopyAndTheCopyResumesAfterTheQuad) {
+  for (int frame = 0; frame < 3; ++frame) ExpectFrameIsOneCopy("steady frame " + std::to_string(frame));
+  enum Case { kMasked, kAlphaTest, kScaled };
+  for (Case c : {kMasked, kAlphaTest, kScaled}) {
+    if (c == kMasked) g_RenderStates.SetRenderState(RS_COLORWRITEENABLE, 7);
+    if (c == kAlphaTest) g_RenderStates.SetRenderState(RS_ALPHATESTENABLE, 1);
+    if (c == kScaled) g_WindowDrawableWidth = 800;
+    GR_D3D_Start_Frame();
+    g_RenderStates.Apply();
+    gl.Reset();
+    GR_D3D_Finish_Frame(true);
+    EXPECT_EQ(gl.Count("DrawArrays"), 1) << c;  // the quad was needed
+    g_RenderStates.SetRenderState(RS_COLORWRITEENABLE, 15);
+    g_RenderStates.SetRenderState(RS_ALPHATESTENABLE, 0);
+    g_RenderStates.Apply();
+    g_WindowDrawableWidth = 640;
+    ExpectFrameIsOneCopy("after case " + std::to_string(c));
+  }
 }
 
 // A screen target of the window's size is copied one pixel for one, over
